CrLfLines and Records each carry their own hand-written loop that cuts a string at a separator, and they treat the text after the last separator differently without saying so. Keep that logic once, make the difference plain, and leave both results as they are.

CrLfLines and Records contain the same scan: start at `at`, call `find` for the separator, push the substring before it, and step past the separator. Only two things differ. The first is the separator, "\r\n" in one and a tab in the other, and each loop hard-codes its length as 2 or 1. The second is the end of the text: Records pushes `line.substr(at)` after its loop, while CrLfLines drops whatever follows the last CR LF. That second difference is easy to miss, because nothing in CrLfLines mentions it.

I want one function that takes the text and the separator, steps by `separator.size()`, and always returns the remainder as the last part. Records needs exactly that for its fields. CrLfLines needs everything except the remainder, so it removes the last part, with a comment saying why. A flag for keeping or dropping the tail would put two behaviours into the shared function for the sake of one caller. Using `std::getline` for the fields as well would not do, because it gives no final empty field when a line ends in a tab.

The edge cases follow from always returning the remainder. The result is never empty, so `pop_back` in CrLfLines is safe even for an empty text, which still gives no lines. An empty line in Records still gives one record with a single empty field. Records keeps `std::getline` for its outer loop, so the way it finds lines does not change.

For example, CrLfLines on "a\r\nb\r\nc" gives "a" and "b" today. With the shared function the parts are "a", "b" and "c", and removing the last one leaves the same two lines. A line "width\t360\t360" gives the fields "width", "360" and "360" both ways. No new check is needed, since the expectations that consume these two helpers should already pin their results.

@@ -12,11 +12,22 @@
 namespace e2e {
 namespace {
 
+// The parts of `text` between the separators; what follows the last
+// separator is a part too, empty or not.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t end; (end = text.find(separator, at)) != std::string::npos;
+       at = end + separator.size())
+    parts.push_back(text.substr(at, end - at));
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// The lines that end in CR LF; text after the last CR LF is left out.
 std::vector<std::string> CrLfLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(text.substr(at, end - at));
+  std::vector<std::string> lines = Split(text, "\r\n");
+  lines.pop_back();
   return lines;
 }
 
@@ -37,14 +48,7 @@
 std::vector<std::vector<std::string>> Records(const std::string& text) {
   std::vector<std::vector<std::string>> records;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields;
-    size_t at = 0;
-    for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
-      fields.push_back(line.substr(at, tab - at));
-    fields.push_back(line.substr(at));
-    records.push_back(fields);
-  }
+  for (std::string line; std::getline(in, line);) records.push_back(Split(line, "\t"));
   return records;
 }
 
